When the library commands test goes wrong, it tells too little and can take the whole test program down. A library file that cannot be written fails without its path or the system's error number, and the test carries on regardless. If the Add Library Folder, Not Sounds or Remove Library Folder dialog does not come up, or the Not Sounds list has the wrong number of lines, the program aborts instead of just failing the test. Such failures should end only this test and say what was found instead. What is checked must stay the same.

The test starts each dialog command on a helper `std::thread` through `OnUiThreadLater`, and the test thread then looks for the dialog and answers it. For Add Library Folder, Not Sounds and Remove Library Folder, the lookup is followed by `ASSERT_NE` against `nullptr` while `adding`, `listing` or `removing` is still joinable. A failed `ASSERT_NE` returns from the test body, the `std::thread` is destroyed while joinable, and the C++ standard answers that with `std::terminate`. A missing dialog is an ordinary test failure, but here it kills the whole process, so no summary is printed and any test after this one does not run.

The Not Sounds part has a second way into the same trap. `ASSERT_EQ(lines.size(), 1u)` runs while the dialog is still open and before `listing.join()`. Suppose the list holds two lines because a bank file was also judged not to be a sound. At present the failure says that 2 is not 1, then the test returns with the dialog open and `listing` joinable, and the program aborts. The two lines, which would name the files and the reasons, are not printed.

For that part the cure is order. `ListBoxLinesW` returns the lines by value, so nothing needs the dialog once they are read. I press `IDOK` and join `listing` first, and compare afterwards. With the same two lines the test now fails on the same comparison, prints both entries through `testing::PrintToString`, and returns with the thread finished. The prefix check also gets the line in its message, because a failed `rfind` comparison only shows `npos` against 0, which says nothing about what the line actually reads.

For a dialog that does not appear, I need to let go of the thread before the assertion returns. Switching to `std::jthread`, or joining on the way out, looks tidier, but the command may be sitting in some other modal box, for instance an error message with a different caption. The join would then wait for an answer that nobody gives, and an abort would become a hang, which is worse. Detaching is safe here: the three lambdas capture `main` by value, and the thread holds its own copy of the `std::function`, so nothing it uses lives on the test's stack.

I put the lookup and the detach into one helper, `DialogOf`, which takes the thread, the caption and the owner. On success it just returns what `gui::FindDialog` returns, so the passing path is the same as now. On failure it detaches and records a failure with the caption, the text of status bar pane 0 from `Note()`, and the children of the owner's last active popup. The harness has `DescribeChildren` for exactly this kind of message. Since `GetLastActivePopup` returns the owner itself when there is no popup, that case prints "none".

The existing `ASSERT_NE` lines stay after each call. `ADD_FAILURE` is non-fatal, which is what allows it in a function returning an `HWND`, so something still has to stop the test before `SetDlgItemTextW` or `PressButton` gets a null window. A missing dialog therefore reports two failures, the descriptive one and the bare null check. I accept that small redundancy, because the alternative is to repeat the detach and the message at three call sites.

`Write` has a different weakness. Its assertions are fatal only to `Write` itself, so when it fails the caller moves on to the next file and then to the rest of the test. If another program holds `tones.c16` open and `CreateFileW` fails with error 32, the present message compares a handle with `INVALID_HANDLE_VALUE` and gives neither the file nor the 32. Later checks then probably fail as well, only because the file is missing.

With the new lines the same case prints the full path of `tones.c16` and "error 32", and `ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test at that point. No helper thread has been started by then, so returning is harmless.

The result of `WriteFile` is also ignored today, and only the byte count is compared. I check the result first and keep the count comparison for a short write that reports success. The order of the calls matters: `GetLastError` has to be read directly after `CreateFileW` and directly after `WriteFile`, because `CloseHandle`, or the string building inside the assertion, may overwrite it. After a successful call the stored value may be stale, but it is only printed when the assertion fails.

No new test case is needed, since this concerns what the existing one does when it fails. The existing checks keep their expected values, and a passing run sends the same input to the same dialogs. To try the failure paths by hand, I would misspell one caption and expect 2 with 1 Not Sounds line present; both should end as plain failures with the process still alive.

@@ -35,11 +35,17 @@
 void Write(const fs::path& path, const Bytes& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each error number is read at once: the calls that follow may change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot make " << path.string() << ": error " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(wrote != FALSE) << "cannot write " << path.string() << ": error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << path.string() << " is cut short";
 }
 
 // A command of the UI thread that may bring up a dialog: run from a helper
@@ -49,6 +55,22 @@
 }
 
 std::string Note() { return gui::StatusText(StatusWindow(), 0); }
+
+// The dialog that the command running on this thread brings up. When none
+// comes, the failure tells what the shell shows instead, and the thread is
+// let go: a joinable one would end the whole program as the test returns,
+// and a join could wait for ever on some other box. The command must hold
+// what it uses by value.
+HWND DialogOf(std::thread& command, const char* caption, HWND owner) {
+    const HWND dialog = gui::FindDialog(caption, owner);
+    if (dialog != nullptr) return dialog;
+    command.detach();
+    const HWND popup = GetLastActivePopup(owner);
+    ADD_FAILURE() << "no dialog \"" << caption << "\" came up\nstatus bar: " << Note()
+                  << "\nlast active popup: "
+                  << (popup == owner ? std::string("none") : gui::DescribeChildren(popup));
+    return nullptr;
+}
 
 Bytes ToneBytes(const BankDocument& document, size_t tone) {
     const auto at =
@@ -68,9 +90,10 @@
     fs::create_directories(sounds);
     const Bytes tones = M16CBank("LIB", 7);
     const Bytes bank = M64CBank("PAT", 300);
-    Write(sounds / "tones.c16", tones);
-    Write(sounds / "bank.c64", bank);
-    Write(sounds / "notes.txt", Bytes{'n', 'o'});
+    const Bytes notes = {'n', 'o'};
+    ASSERT_NO_FATAL_FAILURE(Write(sounds / "tones.c16", tones));
+    ASSERT_NO_FATAL_FAILURE(Write(sounds / "bank.c64", bank));
+    ASSERT_NO_FATAL_FAILURE(Write(sounds / "notes.txt", notes));
     const std::string db = (root / "library.db").string();
     ASSERT_EQ(_putenv_s("VEXA_LIBRARY_DB", db.c_str()), 0);
 
@@ -86,7 +109,7 @@
 
     // Add Folder: the path typed into the dialog, then the update.
     std::thread adding = OnUiThreadLater([main] { AddLibraryFolderCommand(main, main); });
-    const HWND dialog = gui::FindDialog("Add Library Folder", main);
+    const HWND dialog = DialogOf(adding, "Add Library Folder", main);
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextW(dialog, IDC_LIBFOLDER_EDIT, sounds.wstring().c_str());
     gui::PressButton(dialog, IDOK);
@@ -102,13 +125,16 @@
 
     // Not Sounds: the text file, with its reason.
     std::thread listing = OnUiThreadLater([main] { ShowNotSoundsCommand(main, main); });
-    const HWND notSounds = gui::FindDialog("Not Sounds", main);
+    const HWND notSounds = DialogOf(listing, "Not Sounds", main);
     ASSERT_NE(notSounds, nullptr);
     const auto lines = gui::ListBoxLinesW(GetDlgItem(notSounds, IDC_LIBLIST));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind((sounds / "notes.txt").wstring() + L": ", 0), 0u);
+    // Closed before the lines are judged: a failure then leaves no dialog
+    // open and no thread running.
     gui::PressButton(notSounds, IDOK);
     listing.join();
+    ASSERT_EQ(lines.size(), 1u) << "listed: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind((sounds / "notes.txt").wstring() + L": ", 0), 0u)
+        << "listed: " << testing::PrintToString(lines[0]);
 
     // A tone dropped on T10: pasted there, and undone in one step.
     const std::string tonesFile = (sounds / "tones.c16").string();
@@ -161,7 +187,7 @@
 
     // Remove Folder: its one folder chosen; the library holds nothing then.
     std::thread removing = OnUiThreadLater([main] { RemoveLibraryFolderCommand(main, main); });
-    const HWND remove = gui::FindDialog("Remove Library Folder", main);
+    const HWND remove = DialogOf(removing, "Remove Library Folder", main);
     ASSERT_NE(remove, nullptr);
     gui::PressButton(remove, IDOK);
     removing.join();
